A push button with no text and no style beyond child and tab stop counts as a bare placeholder and keeps its own look. When such a button is disabled, it is classed as a push button and gets restyled. It should stay a placeholder whether enabled or disabled, so that its look does not depend on a passing state.

In `ButtonKind`, the branch for `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` returns `Kind::None` for a placeholder: `emptyText` is true and no style bit is left once `WS_CHILD`, `WS_TABSTOP` and `WS_VISIBLE` are masked out. `WS_VISIBLE` is in that mask because visibility says nothing about what the button is. `WS_DISABLED` is the same sort of bit, since `EnableWindow` sets and clears it during the window's life, but the mask leaves it in. A disabled placeholder therefore fails the test and comes out as `Kind::PushButton`. The look control code calls `KindOf(window_)` on a window it already holds, so the answer can probably change under a live button as well as differ at creation.

Take an empty button with `WS_CHILD | WS_TABSTOP | WS_VISIBLE`, which is 0x50010000. Nothing is left after masking, so the result is `Kind::None` both now and afterwards. Add `WS_DISABLED` and the style is 0x58010000. The present mask leaves 0x08000000, so the result is `Kind::PushButton`. With `WS_DISABLED` also ignored, nothing is left and the result is `Kind::None`.

I could add the one flag to the `bare` constant, but that constant would then mix two ideas: the styles a placeholder may be given, and the state bits that must not count. I prefer a small predicate, `BarePlaceholder`, next to `Bordered`, with one constant for each idea and a comment giving the reason for both state bits. The switch branch then becomes a single return. Clearing the bit in `TraitsOf` would be worse, because `KindOf` also accepts traits directly and those would still give the wrong answer.

The rest of the rule must hold. A disabled button with text is still a `PushButton`, because `emptyText` is false. An empty button with `BS_DEFPUSHBUTTON` or another style such as `WS_GROUP` is still a `PushButton`, because that bit survives the mask. A test should pin down the empty disabled button, both visible and hidden, as `Kind::None`, and a disabled button with text as `Kind::PushButton`. It would also be worth calling `EnableWindow` on a real bare button and checking that `KindOf` gives the same answer before and after.

@@ -11,18 +11,22 @@
           (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME));
 }
 
+// A push button that only holds a place: no text, no style beyond child and tab stop. Being
+// visible or disabled is a passing state and counts for nothing here: a window is made visible
+// only after it has been created, and may be enabled and disabled at any time while it lives.
+bool BarePlaceholder(const WindowTraits& traits) {
+  const DWORD bare = WS_CHILD | WS_TABSTOP;
+  const DWORD state = WS_VISIBLE | WS_DISABLED;
+  return traits.emptyText && (traits.style & ~(bare | state)) == 0;
+}
+
 Kind ButtonKind(const WindowTraits& traits) {
   if (traits.style & (BS_BITMAP | BS_ICON)) return Kind::None;
   const bool pushLike = traits.style & BS_PUSHLIKE;
   switch (traits.style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
-    case BS_DEFPUSHBUTTON: {
-      // A bare placeholder: no text, no style beyond child and tab stop. A window is made
-      // visible only after it has been created, so visibility counts for nothing here.
-      const DWORD bare = WS_CHILD | WS_TABSTOP | WS_VISIBLE;
-      if (traits.emptyText && (traits.style & ~bare) == 0) return Kind::None;
-      return Kind::PushButton;
-    }
+    case BS_DEFPUSHBUTTON:
+      return BarePlaceholder(traits) ? Kind::None : Kind::PushButton;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
